The table test for statics changed by code does not check the target's side when the target is switched off. For the deactivated target, its own log is never read and an empty list is compared with an empty list, so an end event wrongly delivered to it would pass unnoticed. Whether the box and a surviving target have stopped touching is not checked either.

Please make the test check both for every target that still exists after the change, confirm beforehand that the target's log really records, and also cover a target switched off through its parent.

Each row of the table says whether the target's own components hear an end event, in `targetHears`. The comment on that field gives the rule: they hear an end, but not when the target is switched off. The deactivated row has `targetHears` false, so it is the row that should prove the second half of that rule.

It proves nothing today. The loop that copies new entries out of `targetLog` runs only when `targetHears` is true. When it is false, `targetAfter` stays empty because nobody filled it, and the expected value is also `Lines{}`. Suppose a deactivated solid target wrongly received `collisionEnd Box`. Under the present lines the comparison is still an empty list against an empty list, and it passes. With the log actually read, `targetAfter` holds `collisionEnd Box`, the expected list is empty, and the row fails as it should.

The cause is that one flag answers two questions: whether the target should hear an end, and whether its log may be read at all. For a destroyed target the log really is off limits, because the component lives on the object and a destroyed object's memory goes at the end of the frame, well before the 60 frames have passed. A deactivated object stays alive with its components, so its log is safe to read. I therefore add a separate field, `targetLives`, which defaults to true and is false only for the destroyed row. The expectation keeps using `targetHears`, while the decision to read uses `targetLives`.

I considered replacing the boolean with a three-way value for hears, silent and gone. It would be a little more explicit, but every row would have to change although only one of them needs to say something new. A trailing field with a default follows what `neighbourStays` already does and leaves the other rows alone. The destroyed row has to spell out `neighbourStays` as true to reach the new field, which is a small price.

The touching check has a similar hole. `isTouching` is asked only when `stillTouches` is true, so a pair that wrongly stayed marked as touching after its end event would slip through. For any target that lives I can compare the answer with `stillTouches` directly. That keeps the positive check for the rows that had it, since all of those targets survive, and adds the negative one for targets moved away, relayered or deactivated. The destroyed target is still never dereferenced, because both checks sit behind `targetLives`.

An empty log is only good evidence if the log works in the first place. Before applying the change I assert that the target has recorded exactly one begin from the box: `collisionBegin Box` for a solid target and `triggerBegin Box` for a trigger. The box settles on the solid target or lies inside the zone, and the other statics are not dynamic bodies, so nothing else should appear there. I use an `ASSERT` as the sleep check above it does, because the rest of the row means little if this start is wrong.

Switching off through the parent deserves its own row. The rule in the physics header is that hooks reach an object only while it is active in the hierarchy, so a target whose own active flag is still set must be just as silent when `level` is deactivated. The neighbour shares that parent, so it goes too: the row sets `neighbourStays` to false, and the neighbour's box is then expected to hear its own end and fall. The box on the target should hear one end, as when the target itself is deactivated.

Both new expectations follow from the documented behaviour, so I expect the program to meet them as it stands. The table still runs each row for a solid and for a trigger target, which matters here because in the trigger case the box keeps resting on the floor and only the events and `isTouching` show that the contact is over. The existing expectations on the box's own log and on whether it rests stay as strict as they are.

@@ -124,6 +124,7 @@
   bool stillTouches;  // the box and the target touch afterwards
   bool targetHears;   // the target's own components hear an end (not when it is switched off)
   bool neighbourStays = true;  // the neighbour on the same parent keeps its place
+  bool targetLives = true;     // the target and its log can still be read (not once destroyed)
 };
 
 /// A box asleep on a static target, or inside a static trigger target while resting on a floor;
@@ -216,8 +217,11 @@
       {"deactivated",
        [](Scene&, SceneObject& t, SceneObject&, SceneObject&) { t.setActive(false); }, false,
        false},
+      {"its parent deactivated",
+       [](Scene&, SceneObject&, SceneObject& level, SceneObject&) { level.setActive(false); },
+       false, false, false},
       {"destroyed", [](Scene& s, SceneObject& t, SceneObject&, SceneObject&) { s.destroy(t); },
-       false, false},
+       false, false, true, false},
   };
   for (const bool trigger : {false, true}) {
     for (const Change& change : changes) {
@@ -226,28 +230,32 @@
       ASSERT_FALSE(w.box->isAwake());
       const std::size_t boxBefore = w.boxLog->entries.size();
       const std::size_t targetBefore = w.targetLog->entries.size();
+      // The target's log has heard the box arrive, so its silence later on means something.
+      const std::string begin = trigger ? "triggerBegin " : "collisionBegin ";
+      ASSERT_EQ(w.targetLog->lines(), Lines{begin + "Box"});
       change.apply(w.scene, *w.target, *w.level, *w.shelf);
       // The box falls out of sight if its ground went: the log's last word matters, not where.
       w.scene.advance(60);
 
       const std::string end = trigger ? "triggerEnd " : "collisionEnd ";
-      Lines boxAfter, targetAfter;
+      Lines boxAfter;
       for (std::size_t i = boxBefore; i < w.boxLog->entries.size(); ++i)
         boxAfter.push_back(w.boxLog->entries[i].line);
-      if (change.targetHears) {
+      EXPECT_EQ(boxAfter, change.stillTouches ? Lines{} : Lines{end + "Target"});
+      if (change.targetLives) {
+        // A target that is switched off is looked at too: nothing may have reached its log.
+        Lines targetAfter;
         for (std::size_t i = targetBefore; i < w.targetLog->entries.size(); ++i)
           targetAfter.push_back(w.targetLog->entries[i].line);
+        EXPECT_EQ(targetAfter,
+                  change.stillTouches || !change.targetHears ? Lines{} : Lines{end + "Box"});
+        const auto* boxCollider = w.box->object().getComponent<BoxCollider>();
+        EXPECT_EQ(w.target->getComponent<BoxCollider>()->isTouching(*boxCollider),
+                  change.stillTouches);
       }
-      EXPECT_EQ(boxAfter, change.stillTouches ? Lines{} : Lines{end + "Target"});
-      EXPECT_EQ(targetAfter,
-                change.stillTouches || !change.targetHears ? Lines{} : Lines{end + "Box"});
       const bool rests = std::abs(w.box->object().position().y - 0.5f) < 0.05f;
       // Only a solid target holds the box up; inside a trigger the floor does.
       EXPECT_EQ(rests, trigger || change.stillTouches);
-      if (change.stillTouches) {
-        const auto* boxCollider = w.box->object().getComponent<BoxCollider>();
-        EXPECT_TRUE(w.target->getComponent<BoxCollider>()->isTouching(*boxCollider));
-      }
       // The neighbour on the same parent is left as it was, unless it went with the parent.
       const Lines neighbour = change.neighbourStays
                                   ? Lines{"collisionBegin Neighbour"}
